The pattern editors and code fields handle East Asian input methods badly. When one of these fields refuses a committed text, the composition stays displayed although nothing was inserted. Full-width digits, signs, letters and spaces are not taken as the ASCII characters they stand for, so a code can end up holding digits that only look right. In a code field, a commit that replaces text near the cursor is measured from the wrong place. Refused commits should close their composition, typed full-width characters should arrive as ASCII, and replacements should be measured where they land. Pasted and dropped text stays as it is.

Both `inputMethodEvent` overrides follow one pattern today: look at the commit string, and if the field's rule refuses it, accept the event and return. Accepting it tells the sender that the event is dealt with, but the base class never receives it. That is right for the inserted text and wrong for everything else that an input method event carries.

The other thing it carries is the composition, the preedit text that is displayed in the field before it is committed. Qt's text control keeps it in the layout of the cursor's block and replaces it when the next event arrives. A commit normally comes with an empty preedit string, and that empty string is what takes the composition off the screen. If the override swallows the event, the composition has nothing to clear it.

Take a pattern editor in which the user has composed "あ" and commits it. `AllAllowedInPattern` presumably refuses the character, because a line of angle and value has no use for it. Under the present lines the event ends there, and "あ" remains displayed although the document does not contain it. Under the new lines the base class gets an event with the same empty preedit string and no commit string, so the composition goes and the text stays unchanged.

Forwarding such an event on every refusal would be simpler, but I do not want that. The text control probably reports a text change even for an event that only touches the composition, and a refused commit without any composition should stay as silent as it is now. `Composing` therefore checks whether the event brings a preedit string or the cursor's block already displays one, and the reduced event goes on only in those cases.

The reduced event also has to leave something out. An input method can attach a `Selection` attribute, which places the cursor in the text as it would be after the commit. If the commit is refused, that position belongs to a text that never comes into being. `WithoutCommit` drops those attributes and keeps the others, such as the formatting and the cursor of a composition that continues. It also carries no replacement, so a refused commit deletes nothing.

The second gap is the full-width mode of these input methods. Its digits, letters and signs are characters of their own, from U+FF01 to U+FF5E, and its space is U+3000. A pattern editor passes them to `PatternCharFilter` unchanged, and the filter probably returns 0 for them, since it exists to admit what a plain number line needs. A code field has only a length rule, so it takes them as they are, and a code with such digits probably matches nothing when it is looked up.

For a pattern editor, take the commit "９０　０．５". At present the first character reaches the filter as 0xFF19, and one refused character is enough to refuse the whole commit. With the new lines, 0xFF19 less 0xFEE0 is 0x39, the ASCII "9", the full-width stop 0xFF0E becomes 0x2E, and the ideographic space becomes a plain one. The filter is then asked about "90 0.5", and that is also the text that is inserted.

I convert before the rule is applied instead of widening the filter. Widening it would let the full-width characters into the document, and every reader of the text would then have to know both forms. Converting at the point of typing keeps the document in ASCII. I also keep the table to this one block and the space. General compatibility normalization would alter many other characters, and it can change the length of a text.

That constant length matters. Each full-width character is one UTF-16 unit and so is its ASCII counterpart, so `ToHalfWidth` never moves a position. The replacement range and the attributes of an event stay valid in `WithCommit`, and a length check gives the same answer for either form. A text without full-width characters compares equal after the conversion, and the original event goes to the base class just as it does now.

Key presses get the same conversion. Some platforms probably deliver a full-width character as the text of a key event and not as a commit, and the result should not depend on which way it came. The base class inserts what the event carries, so `WithText` builds a key event with the same key, modifiers, native codes and repeat state and only the text replaced. The accepted state is copied back to the original event, so that propagation works as before.

The third gap is in `CodeField::inputMethodEvent`, which measures from `selectionStart()` and ignores `replacementStart()`. An input method may correct text that is already in the field. With "1234567" and the cursor at 7, replacing the last character by "8" arrives with a start of -1 and a length of 1. Today `Fits` computes 7 + 1 = 8, which is more than the limit of seven, and the correction is refused. `CommitStart` returns 6, so the sum is 7, and the field then holds "1234568".

It works the other way as well: a positive `replacementStart()` puts the text further right than the present check assumes, and such a commit is now refused if it would end past the seventh character. A start before the beginning of the text is out of range for `QTextCursor::setPosition`, which then leaves the cursor where it is, so `CommitStart` falls back to the cursor position in that case. The rule itself does not change: what counts is where the inserted text ends, not how long the whole code is.

Pasting and dropping stay out of this. The pattern editor deliberately takes such text as it is, and the program's own text goes through `SetText` or `SetTexts`, which have no typing rules. The price of the conversion is that a full-width letter can no longer be typed into a code, only pasted or dropped. I consider that right for an antenna code, though whether any stored code uses such letters still has to be checked.

Tests can send the events directly. A composition followed by a refused commit should leave the text unchanged and the preedit area of the cursor's block empty, in both classes. A refused commit without a composition should emit no `userEdited`. The commit "９０　０．５" should give "90 0.5" in a pattern editor, and a full-width digit typed as a key should give the ASCII digit in both. For the code field, the replacement of the last of seven characters should be accepted, and a plain commit at position 7 should still be refused.

@@ -8,8 +8,10 @@
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -22,11 +24,40 @@
 namespace {
 
 constexpr int TabStopChars = 4;
+
+// The full-width forms of the ASCII characters "!" to "~" stand in the order of the characters
+// themselves, at a fixed distance above them. The full-width space stands apart.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t FullWidthSpace = 0x3000;
 
 bool AllAllowedInPattern(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) {
     return c.unicode() < 32 || PatternCharFilter(c.unicode()) != 0;
   });
+}
+
+// The text with its full-width characters, as East Asian input methods write them, turned into
+// the ASCII characters that they stand for. The length stays the same.
+QString ToHalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= FullWidthFirst && unit <= FullWidthLast) {
+      c = QChar(static_cast<char16_t>(unit - FullWidthDistance));
+    } else if (unit == FullWidthSpace) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The same key press with another text to insert.
+std::unique_ptr<QKeyEvent> WithText(const QKeyEvent& event, const QString& text) {
+  return std::make_unique<QKeyEvent>(event.type(), event.key(), event.modifiers(),
+                                     event.nativeScanCode(), event.nativeVirtualKey(),
+                                     event.nativeModifiers(), text, event.isAutoRepeat(),
+                                     static_cast<quint16>(event.count()));
 }
 
 // The document of a text, without a layout. Runs on any thread: a document is reentrant,
@@ -38,6 +69,42 @@
   document->setPlainText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
   document->moveToThread(owner);
   return document.release();
+}
+
+// Whether the field shows a composition (the text of an input method that is not committed
+// yet) at the cursor, or the event brings one.
+bool Composing(const QTextCursor& cursor, const QInputMethodEvent& event) {
+  if (!event.preeditString().isEmpty()) return true;
+  const QTextLayout* const layout = cursor.block().layout();
+  return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// The same event with another text to insert, of the same length: the positions that the
+// event gives stay right.
+std::unique_ptr<QInputMethodEvent> WithCommit(const QInputMethodEvent& event,
+                                              const QString& committed) {
+  auto changed = std::make_unique<QInputMethodEvent>(event.preeditString(), event.attributes());
+  changed->setCommitString(committed, event.replacementStart(), event.replacementLength());
+  return changed;
+}
+
+// What is left of an event whose text is refused: the state of the composition. Qt's text
+// control must see it, or it goes on showing the composition that the commit has ended.
+std::unique_ptr<QInputMethodEvent> WithoutCommit(const QInputMethodEvent& event) {
+  QList<QInputMethodEvent::Attribute> attributes;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    // A selection is given for the text as it would be after the commit.
+    if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+  }
+  return std::make_unique<QInputMethodEvent>(event.preeditString(), attributes);
+}
+
+// Where the committed text will begin: Qt's text control deletes the selection, then counts
+// the start of the replaced text from the cursor, and stays there if that is out of range.
+int CommitStart(const QTextCursor& cursor, const QInputMethodEvent& event) {
+  const int position = cursor.selectionStart();
+  const int start = position + event.replacementStart();
+  return start >= 0 ? start : position;
 }
 
 }  // namespace
@@ -137,16 +204,35 @@
 PatternEditor::PatternEditor(QWidget* parent) : TextField(parent) {}
 
 void PatternEditor::keyPressEvent(QKeyEvent* event) {
-  if (!AllAllowedInPattern(TypedText(event))) {
+  const QString typed = TypedText(event);
+  const QString halfWidth = ToHalfWidth(typed);
+  if (!AllAllowedInPattern(halfWidth)) {
     event->accept();
     return;
   }
+  if (halfWidth != typed) {
+    const auto changed = WithText(*event, halfWidth);
+    TextField::keyPressEvent(changed.get());
+    event->setAccepted(changed->isAccepted());
+    return;
+  }
   TextField::keyPressEvent(event);
 }
 
 void PatternEditor::inputMethodEvent(QInputMethodEvent* event) {
-  if (!AllAllowedInPattern(event->commitString())) {
+  const QString committed = ToHalfWidth(event->commitString());
+  if (!AllAllowedInPattern(committed)) {
+    if (Composing(textCursor(), *event)) {
+      const auto rest = WithoutCommit(*event);
+      TextField::inputMethodEvent(rest.get());
+    }
     event->accept();
+    return;
+  }
+  if (committed != event->commitString()) {
+    const auto changed = WithCommit(*event, committed);
+    TextField::inputMethodEvent(changed.get());
+    event->setAccepted(changed->isAccepted());
     return;
   }
   TextField::inputMethodEvent(event);
@@ -164,13 +250,29 @@
     event->accept();
     return;
   }
+  if (const QString halfWidth = ToHalfWidth(typed); halfWidth != typed) {
+    const auto changed = WithText(*event, halfWidth);
+    TextField::keyPressEvent(changed.get());
+    event->setAccepted(changed->isAccepted());
+    return;
+  }
   TextField::keyPressEvent(event);
 }
 
 void CodeField::inputMethodEvent(QInputMethodEvent* event) {
-  const QString committed = event->commitString();
-  if (!committed.isEmpty() && !Fits(textCursor().selectionStart(), committed.size())) {
+  const QString committed = ToHalfWidth(event->commitString());
+  if (!committed.isEmpty() && !Fits(CommitStart(textCursor(), *event), committed.size())) {
+    if (Composing(textCursor(), *event)) {
+      const auto rest = WithoutCommit(*event);
+      TextField::inputMethodEvent(rest.get());
+    }
     event->accept();
+    return;
+  }
+  if (committed != event->commitString()) {
+    const auto changed = WithCommit(*event, committed);
+    TextField::inputMethodEvent(changed.get());
+    event->setAccepted(changed->isAccepted());
     return;
   }
   TextField::inputMethodEvent(event);
